When the date filter of a CSV table export is on but only one of the two dates is given, the export cannot select the intended rows, and a missing end date even turns the given start date into the end of the range. A range with one date should be open on the other side: from that day onwards, or up to and including that day. With the filter on and neither date given, every row whose report has an inspection date should qualify. Two given dates must keep working in either order, and exports without the date filter must stay as they are.

The date filter in `passStatement` is one fixed condition, `entry.inspection_date BETWEEN :fromDate AND :toDate`, which needs a usable value at both ends. Before the passes run, `exportTable` does only one thing with the two dates: when the filter is on and `toDate < fromDate`, it swaps them. Neither place considers that one of the dates may be an invalid `QDate`, which is the natural way for a caller to say that an end is not set.

The swap makes this worse. An invalid `QDate` compares as smaller than any valid one. With `fromDate` 2024-03-01 and no `toDate`, the comparison is true, so the start date becomes the end date and the start becomes the missing one. With no `fromDate` and `toDate` 2024-03-31, nothing is swapped, but the start is still missing. The dates are probably bound to the placeholders as they are, so a missing one reaches SQLite as NULL. `BETWEEN` with a NULL end is never true for a row that lies on the correct side of the other end, so the rows the user wants are left out.

I want a missing end to mean that the range is open there. The simplest way is to give that end a date beyond any real report: 0001-01-01 for the start and 9999-12-31 for the end. A small helper in the anonymous namespace, `openMissingRangeEnds`, does this for both dates, and `exportTable` calls it when the filter is on. For the two examples, the range becomes 2024-03-01 to 9999-12-31 and 0001-01-01 to 2024-03-31 respectively.

The other obvious way is to build the condition from the ends that exist, with `>=` or `<=` alone. `passStatement` knows only whether the filter is on, not which dates are set. It is also a public static function that a benchmark calls directly, so its parameters should stay as they are. Building the clause elsewhere would split the statement between two functions. Filling in the dates keeps the SQL text unchanged, and the two placeholders always belong to the same condition.

The order of the two steps matters. The missing end has to be filled in before the comparison, otherwise the invalid date still triggers the swap. Once both ends are valid, the existing check can stay: 0001-01-01 is not later than a given end date, and 9999-12-31 is not earlier than a given start date in any realistic year. Two given dates are not touched by the helper, so 2024-05-31 and 2024-05-01 are still swapped into 2024-05-01 to 2024-05-31.

The choice of limits also depends on how the dates are compared. SQLite has no date type, and inspection dates are probably stored as ISO text, so the comparison follows the characters. The years 1 and 9999 both take four digits in ISO form, which keeps text order and date order the same. A year with five digits would break that, so I do not want to use the largest date `QDate` can hold.

When the filter is on and both dates are missing, the range becomes 0001-01-01 to 9999-12-31. I considered turning the filter off in that case, but then a row whose report has no inspection date would appear with no dates given and disappear as soon as one is given. Keeping the condition is more consistent: an active date filter always requires an inspection date. When the filter is off, the helper is not called and the dates do not matter, as today.

A test should run an export over reports dated before, on and after a chosen day, plus one without a date. It should check a start date alone, an end date alone, and neither date, and confirm that the chosen day is included in both one-sided ranges. It should also pass a reversed pair of valid dates, to pin down that the swap still works. The comments describing the range need to mention the open ends, including one beside the `BETWEEN` clause, because that clause now relies on `exportTable` supplying both dates.

@@ -1,9 +1,10 @@
 /*
  * Runs one CSV table export for a writer that describes its table with an ExportTable. exportTable
- * first widens the selection and orders the date range, then resolves the company filter ids. It
- * calls readPass once for rows joined to an existing company and, when asked, again for rows
- * without one, appending both into the rows member. sortRows then orders the rows with comparators
- * that read the static column indices set by the writer's constructor. The user picks a file, and
+ * first widens the selection, opens the date range at an end without a date and orders it, then
+ * resolves the company filter ids. It calls readPass once for rows joined to an existing company
+ * and, when asked, again for rows without one, appending both into the rows member. sortRows then
+ * orders the rows with comparators that read the static column indices set by the writer's
+ * constructor. The user picks a file, and
  * writeFile hands the titles, rows and written order to CsvFields. An SQL error goes to
  * showSqlError and ends the export with false.
  */
@@ -46,6 +47,17 @@
         QStringLiteral("city"),    QStringLiteral("telephone"), QStringLiteral("telefax"),
         QStringLiteral("mobile"),  QStringLiteral("email")};
     return columns;
+}
+
+// Leaves a date range open at an end that has no valid date, by putting a date there that lies
+// beyond any report. Both limits have a four-digit year, so their ISO texts compare like the dates
+// themselves. Valid dates stay as they are.
+void openMissingRangeEnds(QDate& fromDate, QDate& toDate)
+{
+    if (!fromDate.isValid())
+        fromDate = QDate(1, 1, 1);
+    if (!toDate.isValid())
+        toDate = QDate(9999, 12, 31);
 }
 
 } // namespace
@@ -196,6 +208,8 @@
     // Every clause below is appended with " AND", so both statements must end inside a WHERE
     // condition.
     QString statement = withCompany ? table.firstStatement : table.secondStatement;
+    // The condition needs a date at both ends, also for a range that is open on one side;
+    // exportTable fills in a missing one. Reports without an inspection date never match.
     if (dateFilterOn)
         statement += QStringLiteral(" AND entry.inspection_date BETWEEN :fromDate AND :toDate");
     if (selection.testBit(ExportCurrentReportOnly))
@@ -318,9 +332,14 @@
     ExportSelection flags = selection;
     if (flags.size() < ExportSelectionSize)
         flags.resize(ExportSelectionSize);
-    // A reversed range is swapped, so the two dates may be given in either order.
-    if (dateFilterOn && toDate < fromDate)
-        std::swap(fromDate, toDate);
+    if (dateFilterOn) {
+        // Must come before the comparison: an invalid date is less than every valid one, so a
+        // missing toDate would otherwise be swapped with the given fromDate.
+        openMissingRangeEnds(fromDate, toDate);
+        // A reversed range is swapped, so the two dates may be given in either order.
+        if (toDate < fromDate)
+            std::swap(fromDate, toDate);
+    }
 
     rows.clear();
     QList<int> filterIds;
